In printPlainText, the steps of the print job are mixed with setting up and releasing the font and device context. Success is implied only by no branch having set a variable, which a comment has to explain. Separate the job from the setup and release, and make each job result explicit, so the function is easier to check. Printing behaviour and failure messages must stay the same.

printPlainText currently does two jobs at once. It owns the font and the device context, and it also decides how the print job ended. Because SelectObject, DeleteObject and DeleteDC must run on every path after the font is set up, the job's steps cannot simply return when something fails. They write into outcome through an if / else-if chain instead. Success has no line of its own: outcome is default-constructed and stays a success when no branch assigns it, and the comment above the chain has to say so. AbortDoc also sits inside a condition chain whose last link, EndDoc, is the normal end of the job.

I move the job into its own function in the anonymous namespace, runPrintJob, which takes the device context, the text and the document name. It can return at the first failure because it owns neither the font nor the context. printPlainText then stores the result, releases what it created and returns. An alternative is a small RAII guard for the font and the context, which would allow early returns in printPlainText itself. That needs more machinery for a release that already happens in exactly one place, and its order matters: the previous font goes back before the new one is deleted. Leaving that sequence alone is the smaller risk.

Tracing two cases shows that the results match. If StartDocW returns 0, the present chain sets outcome to the CannotStartText failure, skips drawPages and EndDoc, and falls through to the release. In the new code runPrintJob returns that same failure at once, and the caller runs the same release. If StartDocW returns 1 and drawPages returns false, both forms call AbortDoc once, give JobFailedText and never reach EndDoc. When every step succeeds, the present code returns the untouched outcome, while the new function ends in an explicit return of an empty Result<void>, which is also ok().

The two JobFailedText branches look like candidates for merging, but they differ: a drawing failure calls AbortDoc and an EndDoc failure does not. Merging them would either abort after a failed EndDoc or leave a half-drawn job open, so I keep them apart. The string behind lpszDocName needs care as well. It has to be alive at StartDocW, so name moves together with document, and the comment that explains this moves with them. The text is still widened only after the job has started, as it is today.

The signature of printPlainText does not change, so the results window, which calls it with its text, font size and report title, needs no change. A test would need a way to stand in for the GDI calls, which probably does not exist yet. With one, it should pin down three things: a failed start calls neither AbortDoc nor EndDoc, a failed drawing calls AbortDoc exactly once, and the font and context are released after every outcome.

@@ -146,6 +146,27 @@
     return EndPage(dc) > 0;
 }
 
+// Runs one whole job on dc, which already has its font. The caller releases the font and dc.
+Result<void> runPrintJob(HDC dc, const std::string& text, const std::string& documentName) {
+    // Kept in a variable because document holds only a pointer into it, which must still be valid
+    // at StartDocW.
+    const std::wstring name = widen(documentName);
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = name.c_str();
+    // A job that never started needs no abort.
+    if (StartDocW(dc, &document) <= 0)
+        return printFailure(ResultsLayout::CannotStartText);
+    // One that fails while drawing is aborted so that it is not left open.
+    if (!drawPages(dc, widen(text))) {
+        AbortDoc(dc);
+        return printFailure(ResultsLayout::JobFailedText);
+    }
+    if (EndDoc(dc) <= 0)
+        return printFailure(ResultsLayout::JobFailedText);
+    return {};
+}
+
 } // namespace
 
 Result<void> printPlainText(const std::string& text, int points, const std::string& documentName) {
@@ -161,23 +182,7 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    // Kept in a variable because document holds only a pointer into it, which must still be valid
-    // at StartDocW.
-    const std::wstring name = widen(documentName);
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = name.c_str();
-    Result<void> outcome;
-    // A job that never started needs no abort. One that fails while drawing is aborted so that it
-    // is not left open, and outcome stays a success when no branch sets it.
-    if (StartDocW(dc, &document) <= 0) {
-        outcome = printFailure(ResultsLayout::CannotStartText);
-    } else if (!drawPages(dc, widen(text))) {
-        AbortDoc(dc);
-        outcome = printFailure(ResultsLayout::JobFailedText);
-    } else if (EndDoc(dc) <= 0) {
-        outcome = printFailure(ResultsLayout::JobFailedText);
-    }
+    Result<void> outcome = runPrintJob(dc, text, documentName);
     // The font must be out of the device context before it can be deleted, so the previous one
     // goes back first.
     SelectObject(dc, previous);
